On file systems that refuse `flock`, the game appends its record line with no lock at all. Two games can then mix their lines. Worse, when a write fails, `AppendLine` cuts the file back to its old size and takes out any line another game has put in meanwhile. Where `flock` is refused, please use the system's other advisory file lock if the file takes it. Where the file takes neither lock, a failed append must not remove a line that another game added while ours was being written. Appending under `flock` and the returned error numbers should stay as they are.

`AppendLine` asks `Lock` for an exclusive `flock`, remembers the size of the file as `start`, writes the head and the bytes, and calls `TruncateFile(file, start)` when something fails. `Lock` returns false for any error other than `EINTR`, and `AppendLine` uses that answer only to decide whether to unlock at the end. The append and the cutting back run the same way with or without the lock.

The comment on the cutting back gives its own condition: under the lock, no other line can have gone in after `start`. The code does not check that condition. If `Lock` has returned false, another game may append at any time, and everything after `start` is removed regardless of who wrote it. A failed append in one game can therefore destroy a complete record line of another.

Here is an example without a lock. The file has 1000 bytes and this game wants to append 300. The first write accepts 120 bytes, another game appends a line of 50 bytes, and the next write fails with `EIO`. The file now has 1170 bytes. The present code cuts it to 1000, so the other game's 50 bytes disappear together with our 120.

There are two things to improve, and they belong together. The first is to be without a lock less often. POSIX has a second advisory lock, the record lock that `fcntl` sets with `F_SETLKW`, and a file system that refuses `flock` may still take it. The second is to make the cutting back careful in the case where neither lock can be had.

For the first part, `Lock` keeps trying `flock` first and falls back to the record lock only when `flock` fails with something other than `EINTR`. Switching to `fcntl` altogether would look simpler, but the two kinds of lock need not exclude each other, so a game using one could run alongside a game using the other. Wherever `flock` works today, it has to stay the lock that is used. Games on the same file system should normally get the same answer from `flock` and so end up with the same kind of lock.

The record lock has to cover the whole file, including the bytes about to be appended. A zero-initialised `struct flock` with `l_whence` set to `SEEK_SET` does this: a start of 0 and a length of 0 mean everything from the first byte to the end of the file, however far the file grows. `F_SETLKW` waits for its turn just as a blocking `flock` does, and it can be interrupted by a signal in the same way, so it needs the same retry on `EINTR`.

Record locks differ from `flock` in one respect that matters here. They belong to the process, and the process loses them when it closes any descriptor of that file. Within `AppendLine` nothing is closed between locking and unlocking, so the lock holds for the whole append. Two descriptors of the same file within one process would not exclude each other, but the console layer keeps a single record file, so this should not come up.

A boolean no longer says enough once there are two kinds of lock, because unlocking has to match the lock that was taken. I make `Lock` return a small enumeration, `LineLock`, with the values `None`, `Flock` and `Record`, and I put the release in an `Unlock` that takes this value. The same value tells the cutting back whether the file was protected.

For the second part, the simplest rule would be never to cut without a lock. That would leave a torn piece in the file after every such failure, even when this game is the only one using it, which is a step back from today. The better rule is to cut only when the file has grown by exactly the number of bytes this call has written. In that case, nothing but our own piece lies after `start`.

That rule needs a number the code does not keep at present. `WriteAllTo` and `CopyHead` return only true or false, and a failure loses how far they got. I make both return the count of bytes that went in, with `errno` explaining a count that falls short. If 5000 bytes of head are wanted, the first chunk of 4096 goes in, and the write of the remaining 904 accepts 100 bytes before it fails, `CopyHead` returns false today and would return 4196. An output parameter beside the boolean would also work, but a shortfall already expresses failure, so one value is enough.

`AppendLine` adds the two counts and compares the sum with the length of the whole line. The bytes after the head are attempted only if the head went in completely, as is the case now. In the example above, `written` is 120 and the file size is 1170, which differs from 1120, so the file is left alone and the other game's line survives. If no other game had written, the size would be 1120 and the file would be cut to 1000, as it is today.

A few edge cases remain. A file without a size gives a negative `start` and is still not cut. If nothing was written and no lock is held, there is nothing to take out, so `ftruncate` is not called at all. Without any lock, a short moment remains between reading the size and cutting the file. Only a lock can close that moment, but it is far shorter than the present exposure, which lasts for the whole append. Under either lock, the cut to `start` stays unconditional, because there the reasoning of the old comment holds.

The error number must still be the one from the failed call. `AppendLine` therefore copies `errno` before it calls `CutBack`, since `lseek` and `ftruncate` may overwrite it. The console layer turns that number into words through `ErrorText` and sees no difference. `AppendToFile` has to compare the count with what it asked for, because a partial count would otherwise convert to true. For an empty request, both numbers are 0, so it still succeeds.

A test can pin down the locked path through the `SystemCalls` table: a `write` that accepts part of the line and then fails should leave the file at its former size and return that error, with and without a head. `flock` and `fcntl` are not in that table, so the fallback needs a file system that refuses `flock`, or a test program that supplies its own `flock`. With both locks refused, a stand-in `write` that appends a foreign line through a second descriptor before failing should leave that line in the file. Without the foreign line, the file should return to its old size.

@@ -1,6 +1,7 @@
 // Files for appending, the pause, standard error and the ending signals on a POSIX system: plain
 // file descriptors, so that nothing the game appends is buffered behind its back, and a record
-// line goes in under flock, the advisory lock every game holds for its appends.
+// line goes in under flock, the advisory lock every game holds for its appends, or under fcntl's
+// record lock where the file takes no flock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -37,44 +38,81 @@
 // What a scratch file is copied through.
 constexpr std::size_t CopyChunk = 4096;
 
-// Writes everything to `fd`, retrying after signals. False when a write fails or writes nothing,
-// with errno telling why.
-bool WriteAllTo(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = sys::Calls.write(fd, bytes, count);
+// Writes everything to `fd`, retrying after signals. Returns how many bytes went in: fewer than
+// `count` when a write fails or writes nothing, with errno telling why.
+std::size_t WriteAllTo(int fd, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = sys::Calls.write(fd, bytes + done, count - done);
     if (written < 0 && errno == EINTR) continue;
     if (written == 0) errno = EIO;  // no progress and no error of its own
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-// Copies the first `count` bytes of `from` to the end of `to`.
-bool CopyHead(int from, long long count, int to) {
-  if (lseek(from, 0, SEEK_SET) != 0) return false;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Copies the first `count` bytes of `from` to the end of `to`. Returns how many bytes went in:
+// fewer than `count` when a read or a write fails, with errno telling why.
+long long CopyHead(int from, long long count, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return 0;
+  long long copied = 0;
   char chunk[CopyChunk];
-  while (count > 0) {
+  while (copied < count) {
+    const long long left = count - copied;
     const std::size_t wanted =
-        count < static_cast<long long>(CopyChunk) ? static_cast<std::size_t>(count) : CopyChunk;
+        left < static_cast<long long>(CopyChunk) ? static_cast<std::size_t>(left) : CopyChunk;
     const ssize_t got = sys::Calls.read(from, chunk, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) errno = EIO;  // the scratch file is shorter than it was written
-    if (got <= 0) return false;
-    if (!WriteAllTo(to, chunk, static_cast<std::size_t>(got))) return false;
-    count -= got;
+    if (got <= 0) break;
+    const std::size_t written = WriteAllTo(to, chunk, static_cast<std::size_t>(got));
+    copied += static_cast<long long>(written);
+    if (written < static_cast<std::size_t>(got)) break;
+  }
+  return copied;
+}
+
+// What keeps a line apart from the lines of other games while it goes in.
+enum class LineLock {
+  None,    // nothing: the file takes neither lock
+  Flock,   // flock
+  Record,  // fcntl's record lock over the whole file
+};
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) fcntl's record lock, retrying after signals.
+bool SetRecordLock(int fd, short type) {
+  struct flock range = {};  // from the file's start to its end, however far that moves
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  while (fcntl(fd, F_SETLKW, &range) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
-// flock, retried after signals. A file that takes no lock (some network file systems) is
-// appended to without one, as before locks were taken.
-bool Lock(int fd) {
-  for (;;) {
-    if (flock(fd, LOCK_EX) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+// flock, retried after signals, or the record lock where flock is refused (some network file
+// systems). A file that takes neither is appended to without a lock.
+LineLock Lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return SetRecordLock(fd, F_WRLCK) ? LineLock::Record : LineLock::None;
+  }
+  return LineLock::Flock;
+}
+
+void Unlock(int fd, LineLock lock) {
+  if (lock == LineLock::Flock) flock(fd, LOCK_UN);
+  if (lock == LineLock::Record) SetRecordLock(fd, F_UNLCK);
+}
+
+// Takes the `written` bytes of a failed line out again by cutting the file back to `start`. Under
+// a lock no other line has gone there since. Without one the file is cut only when it has grown
+// by just these bytes; otherwise the piece stays, for another game's line would go with it.
+void CutBack(int fd, LineLock lock, long long start, long long written) {
+  if (start < 0) return;
+  if (lock == LineLock::None && (written == 0 || FileSize(fd) != start + written)) return;
+  TruncateFile(fd, start);
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 }
 
 bool AppendToFile(File file, const char* bytes, std::size_t count, const char*& reason) {
-  if (WriteAllTo(file, bytes, count)) return true;
+  if (WriteAllTo(file, bytes, count) == count) return true;
   reason = std::strerror(errno);
   return false;
 }
@@ -131,16 +169,17 @@
 }
 
 int AppendLine(File file, File head, long long headBytes, const char* bytes, std::size_t count) {
-  const bool locked = Lock(file);
+  const LineLock lock = Lock(file);
   const long long start = FileSize(file);
+  const long long headWanted = head != NoFile && headBytes > 0 ? headBytes : 0;
+  long long written = headWanted > 0 ? CopyHead(head, headWanted, file) : 0;
+  if (written == headWanted) written += static_cast<long long>(WriteAllTo(file, bytes, count));
   int error = 0;
-  if ((head != NoFile && headBytes > 0 && !CopyHead(head, headBytes, file)) ||
-      !WriteAllTo(file, bytes, count)) {
-    error = errno;
-    // Cut back to the line's start, which under the lock is where no other line has gone since.
-    if (start >= 0) TruncateFile(file, start);
-  }
-  if (locked) flock(file, LOCK_UN);
+  if (written < headWanted + static_cast<long long>(count)) {
+    error = errno;  // before the cutting back can change it
+    CutBack(file, lock, start, written);
+  }
+  Unlock(file, lock);
   return error;
 }
 
